In the lists gallery page, the display area on the thumbnails belongs to the third row, not to a page. Once a page move changes which page sits there, dragging the frame shifts nothing visible, yet the log reports a drag. The area also cannot be put on another page or resized, so the list is never seen with a landscape page or a different zoom. The area should stay with its page through moves. Controls below the list should place it on the current page and zoom it in and out, always inside the picture, with the result logged.

The display area is the frame that ListWidgetDelegate paints over a thumbnail, a QRect stored in Qt::UserRole + 1 on an item. Today the constructor writes QRect(12, 30, 70, 90) into the item at row 2, which is page 3 at that moment, and moveArea() later asks for m_list->item(2) again. Both places assume that page 3 stays at row 2, and armMove() exists precisely so that a person can break that assumption.

A worked case shows the fault. Suppose page 1 is moved to the gap before page 5, so the rows start 2, 3, 4, 1, 5. Page 3 is now at row 1 and still carries its area, because the data travels with the item. Dragging that area by 10,0 makes moveArea() read row 2, which is page 4 and has no area. The QRect it gets is empty, and it stores an empty rectangle at 10,0 on page 4. Page 3 stays at 12,30, while the log says that the display area was dragged by 10,0.

The signal cannot help here. ListWidgetDelegate::moveItem carries only the QPoint delta, with no row or index, so the driver has to know for itself which page holds the area. That is reasonable, since the driver is also the one that puts it there.

I want to remember the QListWidgetItem rather than a row number. A remembered row would need adjusting on each page move, both when the area's own page moves and when another page passes over it. The comment on m_order says that the rows change in clicked(), and as far as I know the move there takes the item out and puts the same item back, so the pointer should stay valid without any bookkeeping. Searching the rows for the one with a valid rectangle would also work, but it makes a simple fact something to rediscover on each mouse move.

With m_areaItem in place, the same drag after the same page move takes page 3 from 12,30 to 22,30 and leaves page 4 alone. The existing log line keeps its text, and now it tells the truth in this case too.

The second gap is that the area is fixed in size and cannot leave page 3. A real thumbnail view moves the frame when the reader goes to another page and shrinks it when the reader zooms in. Since the gallery exists to show a control in its real states, I add showCurrentPage() and zoom(), each reachable from buttons under the list. A plain click on a thumbnail does not move the area, because that would change what a click does today, and someone who only wants to select a page would lose the frame.

Placing the area elsewhere exposes an edge case that page 3 never meets. Every seventh page is 119 x 84, and the area at 100 percent is 90 high. The present bound for the top would be qBound(0, top, 84 - 90), whose upper limit is -6 and lies below its lower limit. Depending on the Qt version, that either quietly gives 0 or trips an assertion, and in the first case the frame still hangs over the picture by 6 pixels.

So setArea() first cuts the size with boundedTo() and only then bounds the position. The upper limits are then never negative. On page 7 an area of 70 x 90 at 12,30 becomes 70 x 84 at 12,0. On page 3 nothing is cut and the old limits hold: left stays within 0 to 49 and top within 0 to 79.

The bounds need a source that is right at any time. m_itemSizes starts at 119 x 169 for every row, according to what I know of the constructor, and probably gets the true size only once the page is drawn. The current page may never have been in view when it receives the area. I therefore split the size rule out of pagePicture() into pageSize(), which depends only on the page number, and use it for the picture and for the bounds. The page number comes from the item's text, which does not change when the row does.

For the zoom I keep an index into a short table of percentages and derive the size from it, instead of multiplying the stored rectangle by a factor. Repeated scaling of integers drifts, and a rectangle already cut to 84 on a landscape page would stay cut after it returns to an upright one. With areaSize() computed from kAreaSize and the zoom, the area regains its full 90 there.

Zooming keeps the centre. Starting from 12,30 with 70 x 90, the centre is 46,74. One step in gives 150 percent and 46 x 60 at 24,45, and the next gives 200 percent and 35 x 45 at 29,52. Two steps out return to 12,30 exactly. At 50 percent the computed size is 140 x 180, so the area covers the whole 119 x 169 picture. Its centre then becomes the picture's centre, and zooming in again starts from there, which is what a viewer showing a whole page would do as well.

Taking the area off the old page means clearing the role with an empty QVariant, because two frames would otherwise be painted. If the current page already holds the area, the item is left as it is and only the fit is redone. With no current row, the new button takes the first row, just as armMove() does, so both share currentOrFirstRow().

Either button may act on a page that has been scrolled away, so showArea() scrolls to the item before logging the zoom, position, size and page. A drag deliberately does not go through showArea(), since scrolling under a moving pointer would disturb the drag, and it keeps its own log line. The extra buttons take some height from the list. The box is 180 wide, so I put the two zoom buttons side by side and give the other one its own line.

A scripted run should pin down three things: a drag after a page move changes the page that shows the frame, placing on page 7 at 100 percent logs height 84 and top 0, and two zoom steps in and two out from the start log 12,30 with 70x90 again. Pressing a zoom button at either end of the table should log the same percentage as before and must not read outside kZooms, which the qBound on m_zoom ensures.

@@ -21,9 +21,10 @@
 
 // Fills one page with four columns, each built by its own function as a parentless box that the
 // page's layout adopts. The thumbnail column holds the real state: a driver object keeps the page
-// order in step with the list's rows and its item sizes. The list's signals lead the driver to
-// draw missing pictures, shift the display area, or finish a row move that the button below the
-// list has armed. The columns report what happens to the gallery log.
+// order in step with the list's rows and its item sizes, and remembers which page carries the
+// display area. The list's signals lead the driver to draw missing pictures, shift the display
+// area, or finish a row move. The buttons below the list arm that move, put the display area on
+// the current page and zoom it. The columns report what happens to the gallery log.
 const char kFontLayout[] = R"(<root><layout>
   <Node label="宋体" info="3">
     <Node label="类型：TrueType"/><Node label="编码：GBK" info="GBK"/><Node label="已嵌入" info="是"/>
@@ -65,9 +66,19 @@
     return box;
 }
 
+// The role in which the list expects a page's display area, in the picture's pixels.
+const int kAreaRole = Qt::UserRole + 1;
+// The display area at 100 percent.
+const QSize kAreaSize(70, 90);
+// The zoom steps in percent, in rising order. Zooming in shows less of the page, so the area gets
+// smaller: 35 x 45 at 200. At 50 it would be 140 x 180, more than any picture, and so covers the
+// whole page.
+const int kZooms[] = {50, 75, 100, 150, 200};
+const int kZoomCount = int(sizeof(kZooms) / sizeof(kZooms[0]));
+
 // Does for the thumbnail list what the thumbnail view does: sizes for every
-// row, pictures for the rows in view only, the display area of one page and
-// the row move.
+// row, pictures for the rows in view only, the display area of one page with
+// its place and zoom, and the row move.
 class ThumbnailDriver : public QObject
 {
 public:
@@ -94,9 +105,10 @@
             list->m_itemSizes << QSize(119, 169);
             list->addItem(item);
         }
-        // Row 2, page 3, carries the display area in this role, in the picture's pixels;
-        // moveArea() reads and rewrites the same role.
-        list->item(2)->setData(Qt::UserRole + 1, QRect(12, 30, 70, 90));
+        // Row 2, page 3, carries the display area at first. The item is remembered and not the
+        // row, because a page move changes the row.
+        m_areaItem = list->item(2);
+        setArea(QRect(QPoint(12, 30), areaSize()));
         list->setCurrentRow(0);
 
         connect(list, &MXListWidget::viewItemsUpdated, this, &ThumbnailDriver::renderVisible);
@@ -116,19 +128,77 @@
     // With no current row, -1, it takes the first row.
     void armMove()
     {
-        const int row = m_list->currentRow() < 0 ? 0 : m_list->currentRow();
+        const int row = currentOrFirstRow();
         m_list->setMoveRowSrc(row);
         m_list->setCursor(Qt::DragMoveCursor);
         gallery::log(QStringLiteral("lists: moving page %1, click where it goes").arg(m_order.at(row)));
     }
 
+    // Puts the display area on the current page, as the view does when the reader goes there. The
+    // area keeps its position as far as the picture allows. Its size comes from the zoom, so an
+    // area cut down on a page lying on its side is whole again on an upright one.
+    void showCurrentPage()
+    {
+        const QPoint topLeft = area().topLeft();
+        QListWidgetItem *item = m_list->item(currentOrFirstRow());
+        if (item != m_areaItem) {
+            // Only one page carries the area, so the old one gives it up.
+            m_areaItem->setData(kAreaRole, QVariant());
+            m_areaItem = item;
+        }
+        setArea(QRect(topLeft, areaSize()));
+        showArea();
+    }
+
+    // Goes the given number of steps along kZooms, stopping at either end. The centre of the area
+    // stays where it is unless an edge of the picture is in the way.
+    void zoom(int steps)
+    {
+        m_zoom = qBound(0, m_zoom + steps, kZoomCount - 1);
+        QRect zoomed(QPoint(0, 0), areaSize());
+        zoomed.moveCenter(area().center());
+        setArea(zoomed);
+        showArea();
+    }
+
 private:
+    int currentOrFirstRow() const { return qMax(0, m_list->currentRow()); }
+
+    QRect area() const { return m_areaItem->data(kAreaRole).toRect(); }
+
+    // The size that the zoom asks for; setArea() cuts it to the picture.
+    QSize areaSize() const
+    {
+        const int percent = kZooms[m_zoom];
+        return QSize(kAreaSize.width() * 100 / percent, kAreaSize.height() * 100 / percent);
+    }
+
+    // Brings the page with the display area into view and logs the area.
+    void showArea()
+    {
+        m_list->scrollToItem(m_areaItem);
+        const QRect shown = area();
+        gallery::log(QStringLiteral("lists: zoom %1 percent, display area at %2,%3 size %4x%5 on page %6")
+                         .arg(kZooms[m_zoom])
+                         .arg(shown.left())
+                         .arg(shown.top())
+                         .arg(shown.width())
+                         .arg(shown.height())
+                         .arg(m_areaItem->text()));
+    }
+
+    // The size of a page's picture, known before the picture is drawn.
+    static QSize pageSize(int page)
+    {
+        // Every seventh page lies on its side.
+        return page % 7 == 0 ? QSize(119, 84) : QSize(119, 169);
+    }
+
     // Returns the picture and writes its dimensions through size, which must not be null. Page 7
     // gives 119 x 84, page 8 gives 119 x 169.
     QPixmap pagePicture(int page, QSize *size) const
     {
-        // Every seventh page lies on its side.
-        *size = page % 7 == 0 ? QSize(119, 84) : QSize(119, 169);
+        *size = pageSize(page);
         QPixmap picture(*size);
         picture.fill(Qt::white);
         QPainter p(&picture);
@@ -171,18 +241,25 @@
                              .arg(m_list->getVItems().size()));
     }
 
-    // Shifts the area by delta and then pushes it back inside the picture. With a 70 x 90 area on
-    // a 119 x 169 page, left stays within 0 to 49 and top within 0 to 79, so a drag of 100 to the
-    // right from 12 stops at 49.
+    // Stores the area on its page, cut to the picture's size and then pushed inside the picture.
+    // With a 70 x 90 area on a 119 x 169 page, left stays within 0 to 49 and top within 0 to 79.
+    // On a 119 x 84 page the same area becomes 70 x 84 with its top at 0.
+    void setArea(QRect wanted)
+    {
+        // Not taken from m_itemSizes, which holds the true size only once the page is drawn.
+        const QSize bounds = pageSize(m_areaItem->text().toInt());
+        // The size goes first, so that the upper limits below cannot be negative.
+        wanted.setSize(wanted.size().boundedTo(bounds));
+        wanted.moveLeft(qBound(0, wanted.left(), bounds.width() - wanted.width()));
+        wanted.moveTop(qBound(0, wanted.top(), bounds.height() - wanted.height()));
+        m_areaItem->setData(kAreaRole, wanted);
+    }
+
+    // Shifts the area by delta within the picture: a drag of 100 to the right from 12 stops at 49
+    // when the area is 70 wide.
     void moveArea(QPoint delta)
     {
-        QListWidgetItem *item = m_list->item(2);
-        QRect area = item->data(Qt::UserRole + 1).toRect();
-        const QSize bounds = m_list->m_itemSizes.value(2);
-        area.translate(delta);
-        area.moveLeft(qBound(0, area.left(), bounds.width() - area.width()));
-        area.moveTop(qBound(0, area.top(), bounds.height() - area.height()));
-        item->setData(Qt::UserRole + 1, area);
+        setArea(area().translated(delta));
         // Logs the drag as requested, even where the bounds cut it short.
         gallery::log(QStringLiteral("lists: display area dragged by %1,%2").arg(delta.x()).arg(delta.y()));
     }
@@ -227,6 +304,11 @@
     }
 
     MXListWidget *m_list;
+    // The item that carries the display area; it belongs to the list and keeps the area when its
+    // row changes.
+    QListWidgetItem *m_areaItem = nullptr;
+    // Index into kZooms; 2 is 100 percent.
+    int m_zoom = 2;
     // Page number at each row, changed together with the rows in clicked().
     QList<int> m_order;
 };
@@ -243,6 +325,18 @@
     auto *move = new QPushButton("移动页");
     column->addWidget(move);
     QObject::connect(move, &QPushButton::clicked, driver, [driver] { driver->armMove(); });
+    auto *showPage = new QPushButton("显示当前页");
+    column->addWidget(showPage);
+    QObject::connect(showPage, &QPushButton::clicked, driver, [driver] { driver->showCurrentPage(); });
+    // The zoom buttons share a line to leave the list its height.
+    auto *zooms = new QHBoxLayout;
+    auto *zoomOut = new QPushButton("缩小");
+    zooms->addWidget(zoomOut);
+    QObject::connect(zoomOut, &QPushButton::clicked, driver, [driver] { driver->zoom(-1); });
+    auto *zoomIn = new QPushButton("放大");
+    zooms->addWidget(zoomIn);
+    QObject::connect(zoomIn, &QPushButton::clicked, driver, [driver] { driver->zoom(1); });
+    column->addLayout(zooms);
     box->setFixedWidth(180);
     return box;
 }
